The precision probe tests report a bare count, and that count does not say why the probe loop ended. A failed copy or lock of the read-back surface looks the same as inexact arithmetic, so a broken read-back can pass for a precision limit. When a count is wrong, the message also leaves out what the shader wrote.

Wrong counts should come with the outcome of the last draw, including the red and alpha it produced. The s23e8 and s10e5 tests should require that inexact arithmetic ended the loop. The run without precise should print the outcome beside its count and fail on a failed read-back.

Exact makes one probe draw, copies the target with GetRenderTargetData, locks the copy and compares the first texel's red and alpha with 1.0f. It returns a single bool. Its own comment admits that a failed copy or lock counts as inexact and ends either probe loop. The loops need that, because a draw that cannot be read must not keep them running. The trouble is that the reason is lost on return, and so are the two channel values that were compared.

This matters most in the tests that expect a finite count. SixteenBitRoundingReportsS10E5 expects 10 from Significand, which is probably one less than the step that failed. Suppose GetRenderTargetData fails at step 11. Exact returns false, the count comes out as 10, and the calibration check passes although no rounding was observed at that step. With the result of the last draw kept, the same run leaves ProbeDraw::Unread behind, and the new EXPECT_EQ against ProbeDraw::Inexact fails with the text "the last draw could not be read back".

The ordinary failure is poorly served too. If a technique gives 22 instead of 23, the message shows the two integers and the technique trace, but not what the shader wrote. A red of 0 suggests that the added one vanished completely, while a red of 2 suggests rounding in the other direction. Those lead to different suspects, and the numbers are already in hand when Exact compares them. Keeping red_ and alpha_ costs two floats and saves whoever investigates from having to instrument the probe first.

The run without the precise keyword has a related ambiguity. Its printed line explains 63 as "never failed". If the loop is bounded at 64 steps and reports the step before the last, which I infer from that text and from the comment on the loops, then a first failure at step 64 also gives 63. The count cannot separate the two cases, but the last draw can: it is exact when the loop ran out of steps and inexact when it did not. Printing the outcome therefore replaces a fixed gloss with a fact about the run.

I keep Exact returning bool and let it record its outcome in members of the fixture. The alternative is to have Exact return a small result object and pass it up through Significand and Exponent, but then both would have to return a count together with a reason, and each expectation would have to unpack it. The tests compare plain integers today, and that reads well. The fixture already holds the surfaces and textures for the probe, so the state of the last draw fits beside them.

Three outcomes are enough: Unread, Inexact and Exact. Exact sets Unread before the copy, so both early returns leave the right value without a line of their own, and a stale result from an earlier draw cannot survive a failed read. After the texel has been read, the comparison is the same as now, with both channels equal to 1.0f, and the return value follows directly from the outcome. The loops therefore see the same bool for the same texel. A NaN compares unequal to 1.0f, so it still counts as inexact, and it shows up in the text as a NaN.

The text comes from a helper, LastDrawText, which the expectations stream after the check. GoogleTest evaluates the streamed part after the comparison and only when it fails, so the helper describes the last draw of the loop that has just run and costs nothing when the test passes. I format the channels with nine significant digits, because that distinguishes any two different floats. A value just below 1 would otherwise print as 1 and make the message look absurd. The 96-byte buffer has room for both numbers at their longest.

The new checks follow from the ones that already hold. Counts of 23, 8, 10 and 5 come from loops that stop well before their bound, so the last call to Exact returned false. Given that the earlier steps were read back successfully, the reason is a texel that was read and found inexact. I place a check after each count and not once at the end, because the Exponent run overwrites what Significand left behind.

In the run without precise I leave the count unasserted, since whether the driver folds the expression is its own choice. A failed read-back is not a choice of the driver, though, and it would make the printed number meaningless. There I assert only that the last draw is not Unread, so exact and inexact endings both remain acceptable. The comment above that test has to say so, because it currently declares that nothing is asserted.

The helper uses std::snprintf, and the last test already prints with std::printf, so I include cstdio explicitly and do not rely on another header to bring it in. What the tests should pin down is that both finite results end on a texel that was really read. The wording of the messages needs no test of its own.

@@ -9,6 +9,7 @@
 #include <d3dx9.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -116,14 +117,28 @@
         device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ProbeVertex));
         effect->EndPass();
         effect->End();
-        // A failed copy or lock counts as inexact, which ends either probe loop.
+        // A failed copy or lock returns false like an inexact texel, which ends either probe loop;
+        // lastDraw_ keeps the two apart.
+        lastDraw_ = ProbeDraw::Unread;
         if (FAILED(device->GetRenderTargetData(targetSurface_, readback_))) return false;
         D3DLOCKED_RECT r;
         if (FAILED(readback_->LockRect(&r, nullptr, D3DLOCK_READONLY))) return false;
         const float* texel = static_cast<const float*>(r.pBits);
-        bool exact = texel[0] == 1.0f && texel[3] == 1.0f;
+        red_ = texel[0];
+        alpha_ = texel[3];
         readback_->UnlockRect();
-        return exact;
+        lastDraw_ = red_ == 1.0f && alpha_ == 1.0f ? ProbeDraw::Exact : ProbeDraw::Inexact;
+        return lastDraw_ == ProbeDraw::Exact;
+    }
+
+    // How the last probe draw came out, which is also why the loop that made it ended.
+    std::string LastDrawText() const {
+        if (lastDraw_ == ProbeDraw::Unread) return "the last draw could not be read back";
+        if (lastDraw_ == ProbeDraw::Exact) return "the last draw was exact, so the loop reached its bound";
+        // Nine significant digits tell any two different floats apart.
+        char text[96];
+        std::snprintf(text, sizeof text, "the last draw was inexact: red %.9g, alpha %.9g", red_, alpha_);
+        return text;
     }
 
     // The program's loops, bounded: a pipeline that never fails reports the bound.
@@ -160,6 +175,12 @@
 
     IDirect3DTexture9 *target_ = nullptr, *values_ = nullptr, *values2_ = nullptr;
     IDirect3DSurface9 *targetSurface_ = nullptr, *readback_ = nullptr;
+
+    // The outcome of the last call to Exact; red_ and alpha_ hold the first texel's channels
+    // unless it is Unread.
+    enum class ProbeDraw { Unread, Inexact, Exact };
+    ProbeDraw lastDraw_ = ProbeDraw::Unread;
+    float red_ = 0.0f, alpha_ = 0.0f;
 };
 
 TEST_F(PrecisionProbe, ThirtyTwoBitPipelineReportsS23E8InEveryTechnique) {
@@ -170,8 +191,11 @@
         for (const char* technique :
              {"PrecisionShader30", "PrecisionShader20", "PrecisionShader14", "PrecisionShader11"}) {
             SCOPED_TRACE(std::string(technique) + (flags & 0x20 ? " partial" : " full"));
-            EXPECT_EQ(Significand(effect, technique), 23);
-            EXPECT_EQ(Exponent(effect, technique), 8);
+            // Each loop must have ended on a texel that was read and found inexact.
+            EXPECT_EQ(Significand(effect, technique), 23) << LastDrawText();
+            EXPECT_EQ(lastDraw_, ProbeDraw::Inexact) << LastDrawText();
+            EXPECT_EQ(Exponent(effect, technique), 8) << LastDrawText();
+            EXPECT_EQ(lastDraw_, ProbeDraw::Inexact) << LastDrawText();
         }
         effect->Release();
     }
@@ -181,19 +205,25 @@
     // The define selects the calibration variant within the same effect file.
     ID3DXEffect* effect = Load(0x204, "PROBE_ROUNDS_TO_HALF");
     ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(Significand(effect, "PrecisionShader20"), 10);
-    EXPECT_EQ(Exponent(effect, "PrecisionShader20"), 5);
+    // A failed read-back could give the same counts, so the reason for stopping is checked too.
+    EXPECT_EQ(Significand(effect, "PrecisionShader20"), 10) << LastDrawText();
+    EXPECT_EQ(lastDraw_, ProbeDraw::Inexact) << LastDrawText();
+    EXPECT_EQ(Exponent(effect, "PrecisionShader20"), 5) << LastDrawText();
+    EXPECT_EQ(lastDraw_, ProbeDraw::Inexact) << LastDrawText();
     effect->Release();
 }
 
 // Why the probe is precise: without it the driver may simplify (v + 1) - v.
-// Not asserted (it is the driver's choice); the count is printed for the notes.
+// The count is not asserted (it is the driver's choice); it is printed for the
+// notes together with how the last draw came out. A failed read-back is not the
+// driver's choice and fails the test.
 TEST_F(PrecisionProbe, WithoutPreciseTheDriverMayFoldTheProbe) {
     // The third argument removes the keyword from the source before compiling.
     ID3DXEffect* effect = Load(0x204, nullptr, true);
     ASSERT_NE(effect, nullptr);
     int s = Significand(effect, "PrecisionShader20");
-    std::printf("significand count without precise: %d (63 = never failed)\n", s);
+    EXPECT_NE(lastDraw_, ProbeDraw::Unread) << LastDrawText();
+    std::printf("significand count without precise: %d (%s)\n", s, LastDrawText().c_str());
     effect->Release();
 }
 
